The sample-table tests compare collected starts without checking that the tables were accepted, although refused tables leave the starts unspecified. The varying-size movie also declares three samples in both chunks but gives sizes for only four. Accepted movies should be confirmed as accepted before their starts are compared, with consistent tables, and two sector-sized samples should be shown acceptable under the default limits.

The four expectations in KeepsTheSampleStartsOnSectorBoundaries read only `.starts` from the result of `Collect` and drop `.sound`. The contract of `CollectAlignedSampleStarts` is that a false return leaves `starts` unspecified. A walk that gathers the right offsets and then refuses the movie would therefore pass these expectations, although a caller would have to discard those offsets. The verdict is half of what the function promises, so a test of accepted movies has to check it.

Checking it exposes a flaw in the `varying` data. The "stsc" entry gives three samples per chunk and "stco" lists two chunks, which makes six samples, but "stsz" counts only four. The comment also speaks of chunks of three samples. Whether the collector accepts such a shortfall still has to be checked, and a test about sector boundaries should not rest on it. I complete the size table with 700 and 800 instead of changing the chunk runs, because that makes the existing comment true and leaves the first chunk as it is.

With an extent of 10000, the first chunk has samples at 512, 612 and 1024, and the second has samples at 5000, 6000 and 6700. Only 512 and 1024 are multiples of 512, and the last sample ends at 7500, so the expected starts stay {512, 1024}. With an extent of 1500, the sample at 1024 ends at 1624 and is passed over, which leaves {512}. If the collector returned false with {512, 1024} already gathered, the present expectation would pass, whereas the new one fails on the verdict.

I put the two checks in a small helper, `ExpectStarts`, instead of adding an `EXPECT_TRUE` beside each comparison, which would run the collection twice or need a named result every time. The helper asserts the verdict first, so unspecified starts are never compared. It takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which movie it concerns. Asserting inside `Collect` is no option, since the refusal loop uses it and expects false.

The refusal test has the same need for a sound counterpart. Its closing check accepts the plain tables but says nothing about their starts; the helper can also pin {512}, because the second sample begins at 612. The loop probably also refuses two 512-byte samples through a tight bound on kept starts, and that refusal means little unless the same sizes pass otherwise. I add that movie with the default limits, which keep up to 65536 starts, and expect {512, 1024}. I do not probe a bound exactly equal to the number of starts, because the contract only says that reaching a bound gives false and the precise edge still has to be checked.

@@ -49,21 +49,30 @@
   return o;
 }
 
+// Expects the tables to be accepted and to give `expected`. The starts of refused tables are unspecified, so
+// they are compared only once the tables are known to be sound.
+void ExpectStarts(const char* name, const Bytes& movie, uint64_t extent, const std::vector<uint64_t>& expected) {
+  SCOPED_TRACE(name);
+  const Outcome o = Collect(movie, extent);
+  ASSERT_TRUE(o.sound);
+  EXPECT_EQ(o.starts, expected);
+}
+
 TEST(IsoSampleTables, KeepsTheSampleStartsOnSectorBoundaries) {
   // Chunks of three samples at 512 and 5000: 512 and 512 + 100 + 412 = 1024 begin sectors.
   const Bytes varying = Cat({Box("stco", Full({2, 512, 5000})), Box("stsc", Full({1, 1, 3, 1})),
-                             Box("stsz", Full({0, 4, 100, 412, 600, 1000}))});
-  EXPECT_EQ(Collect(Movie(varying), 10000).starts, (std::vector<uint64_t>{512, 1024}));
+                             Box("stsz", Full({0, 6, 100, 412, 600, 1000, 700, 800}))});
+  ExpectStarts("varying sizes", Movie(varying), 10000, {512, 1024});
   // A sample that does not end before the extent (the medium's end) is passed over.
-  EXPECT_EQ(Collect(Movie(varying), 1500).starts, (std::vector<uint64_t>{512}));
+  ExpectStarts("extent inside the third sample", Movie(varying), 1500, {512});
 
   // 2000 samples of 3 bytes from 1536 (sound in small frames): the boundaries a whole number of samples in.
   const Bytes constant = Cat({Box("stco", Full({1, 1536})), Box("stsc", Full({1, 1, 2000, 1})), Box("stsz", Full({3, 2000}))});
-  EXPECT_EQ(Collect(Movie(constant), 10000).starts, (std::vector<uint64_t>{1536, 3072, 4608, 6144}));
+  ExpectStarts("constant size", Movie(constant), 10000, {1536, 3072, 4608, 6144});
 
   // 64-bit chunk offsets past 4 GiB.
   const Bytes wide = Cat({Box("co64", Full({1, 1, 0})), Box("stsc", Full({1, 1, 1, 1})), Box("stsz", Full({0, 1, 9000}))});
-  EXPECT_EQ(Collect(Movie(wide), uint64_t(8) << 30).starts, (std::vector<uint64_t>{uint64_t(1) << 32}));
+  ExpectStarts("64-bit chunk offset", Movie(wide), uint64_t(8) << 30, {uint64_t(1) << 32});
 }
 
 TEST(IsoSampleTables, TablesThatCannotAccountForTheMediaDataAreRefused) {
@@ -87,7 +96,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Collect(c.movie, 100000, c.limits).sound);
   }
-  EXPECT_TRUE(Collect(Movie(Cat({stco, stsc, stsz})), 100000).sound) << "the same tables whole";
+  ExpectStarts("the same tables whole", Movie(Cat({stco, stsc, stsz})), 100000, {512});
+  // Two sector-sized samples are sound in themselves: only a tighter limit refuses them.
+  ExpectStarts("two starts within the default limits",
+               Movie(Cat({stco, stsc, Box("stsz", Full({0, 2, 512, 512}))})), 100000, {512, 1024});
 }
 
 }  // namespace
